The handlers for the client's serial settings (baud rate, data size, parity, stop size and flow control) each spell out the same sequence: write the settings to the port, then read them back for the answer. Only the baud rate handler says why the value is read back, so a later change could easily answer with the requested value in one handler. Please have that rule stated and carried out in one place. Replies must stay as they are. Data size, parity and stop size requests that change nothing should read the port's settings once, not twice.

Five places write a PortSettings to the port and then ask the port what it has: the baud rate case, the shared case for data size, parity and stop size, and three returns in control(). The rule behind them is that the client hears the value in force and not the value it sent. Only the baud rate case explains this. The other four follow the rule by repeating a set_settings() call and a settings() call, and nothing ties those two calls together.

The repetition also has three different shapes. The baud rate case declares its PortSettings inside the if and reads the port again into now. The data size case sets a valid flag in each branch, tests the flag afterwards and then reads the settings again whether or not anything was written. The returns in control() write and then read one field directly. A reader has to compare all of them to see that they mean the same thing.

I put the pair into a small function, apply_settings(), in the unnamed namespace beside the flow code helpers. It takes the ComPort and the wanted settings, calls set_settings() and returns settings(). The explanation from the baud rate case moves there in a wording that fits every field. A private member of Engine would work too, but it would need a declaration in the header, and the function uses nothing of the engine except the port it is given.

set_settings() returns false when the port refuses, and in that case the port keeps what it had. I could use that result to choose between the old and the new settings without a second read. That would be weaker, because a port may accept a request and still end up with a slightly different value, such as a rate it can only approximate. Reading back covers both a refusal and an adjustment, and it is what the present lines do, so the function ignores the result just as they do.

In the baud rate case the settings are now read before the test for zero, and s is replaced by what apply_settings() returns when a rate was given. Take the value bytes 00 00 25 80, which make 9600, sent to a port that runs at 115200 and refuses the change. The present lines read the settings, try to write them, read again and get 115200, so the answer carries 00 01 C2 00. The new lines make the same three calls in the same order and give the same four bytes. A rate of zero still costs one read and no write.

In the data size case each accepted branch now applies its own change, so the valid flag has no purpose and goes away. The call then appears in three branches, but each branch is complete in itself, as the cases in control() are. For a data size of 7, the port still sees a read, a write and a read. For a data size of 9, no branch matches: today the port is read twice and its data_bits are returned, while afterwards it is read once and the same data_bits are returned. The value 0, which only asks, behaves in the same way. That saved read is the only difference a ComPort implementation could notice, and it is harmless because no write stands between the two reads.

In control() the three returns pass the applied settings straight to outbound_code() or inbound_code(). CONTROL_FLOW_HARDWARE still selects cts and rts, writes both and answers from the outbound field the port reports. I leave the break handling that follows alone, because break_ follows the bool from set_break() and no PortSettings is involved.

A test should use a port that refuses set_settings() and check that a baud rate, a parity and a flow control request are each answered with the old value. A port that accepts but rounds the rate would pin down the read back itself. It is also worth checking that an out-of-range data size never reaches set_settings(), since the branches now decide that without the flag.

@@ -81,6 +81,14 @@
 namespace {
 
 constexpr std::uint8_t CR = 0x0D;
+
+// Asks the port to take the settings and returns the ones in force afterwards. They are read back
+// from the port instead of echoed, so that a client whose value was refused or adjusted learns
+// what the port has. For the same reason the result of set_settings() is not used.
+PortSettings apply_settings(ComPort& port, const PortSettings& wanted) {
+    port.set_settings(wanted);
+    return port.settings();
+}
 
 // cts is the hardware choice in this direction, as rts is in inbound_code().
 std::uint8_t outbound_code(OutboundFlow f) {
@@ -421,14 +429,12 @@
         const std::uint32_t baud = static_cast<std::uint32_t>(value[0]) << 24 |
                                    static_cast<std::uint32_t>(value[1]) << 16 |
                                    static_cast<std::uint32_t>(value[2]) << 8 | value[3];
+        PortSettings s = port_.settings();
         if (baud != 0) {
-            PortSettings s = port_.settings();
             s.baud_rate = baud;
-            port_.set_settings(s);
-        }
-        // Read back from the port instead of echoed, so that a client whose rate was not taken
-        // learns the one in force.
-        const std::uint32_t now = port_.settings().baud_rate;
+            s = apply_settings(port_, s);
+        }
+        const std::uint32_t now = s.baud_rate;
         const std::array<std::uint8_t, 4> bytes{
             static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
             static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)};
@@ -444,21 +450,18 @@
         // other fields. The casts need the values of Parity and StopBits to equal the protocol's
         // codes, both here and in the reply.
         PortSettings s = port_.settings();
-        bool valid = false;
         if (command == SET_DATASIZE && v >= 5 && v <= 8) {
             s.data_bits = v;
-            valid = true;
+            s = apply_settings(port_, s);
         } else if (command == SET_PARITY && v >= 1 && v <= 5) {
             s.parity = static_cast<Parity>(v);
-            valid = true;
+            s = apply_settings(port_, s);
         } else if (command == SET_STOPSIZE && v >= 1 && v <= 3) {
             s.stop_bits = static_cast<StopBits>(v);
-            valid = true;
-        }
-        // 0 asks; a value out of range changes nothing and is answered with
-        // what the port has.
-        if (valid) port_.set_settings(s);
-        s = port_.settings();
+            s = apply_settings(port_, s);
+        }
+        // 0 asks; a value out of range changes nothing. Either leaves s as it was read above, so
+        // the answer is what the port has.
         send_reply(reply, command == SET_DATASIZE ? s.data_bits
                           : command == SET_PARITY ? static_cast<std::uint8_t>(s.parity)
                                                   : static_cast<std::uint8_t>(s.stop_bits));
@@ -534,15 +537,13 @@
         // CONTROL_FLOW_HARDWARE gives 2, which selects cts and rts.
         s.outbound = out[value - CONTROL_FLOW_NONE];
         s.inbound = in[value - CONTROL_FLOW_NONE];
-        port_.set_settings(s);
-        return outbound_code(port_.settings().outbound);
+        return outbound_code(apply_settings(port_, s).outbound);
     }
     case CONTROL_FLOW_DCD:
     case CONTROL_FLOW_DSR:
         // These two concern the outbound direction alone, so the inbound setting stays as it was.
         s.outbound = value == CONTROL_FLOW_DCD ? OutboundFlow::dcd : OutboundFlow::dsr;
-        port_.set_settings(s);
-        return outbound_code(port_.settings().outbound);
+        return outbound_code(apply_settings(port_, s).outbound);
     case CONTROL_INBOUND_QUERY: return inbound_code(s.inbound);
     case CONTROL_INBOUND_NONE:
     case CONTROL_INBOUND_XON_XOFF:
@@ -552,8 +553,7 @@
                     : value == CONTROL_INBOUND_XON_XOFF ? InboundFlow::xon_xoff
                     : value == CONTROL_INBOUND_HARDWARE ? InboundFlow::rts
                                                         : InboundFlow::dtr;
-        port_.set_settings(s);
-        return inbound_code(port_.settings().inbound);
+        return inbound_code(apply_settings(port_, s).inbound);
     case CONTROL_BREAK_ON:
     case CONTROL_BREAK_OFF:
         // break_ follows only a request the port accepts. A refused one falls through to the query
